Saving the same paragraphs to DOCX twice gives two files that differ, because the zip entries inside carry the time of writing. Comparing checksums or deduplicating backups therefore reports a change where there is none. Saving unchanged content again should give a byte-identical file, whatever the clock or the time zone says. The entries may show a fixed date instead of the real one.

The XML parts are already fixed for the same paragraphs, and the comment above XML_DECLARATION says so, but it also admits that the zip entries still carry the time of writing. The loop in the save code hands each part to zip_file_add and says nothing about its date, so libzip supplies the current time. That time is the one input that changes between two saves of the same content, and it is enough to change the bytes of the package.

For example, a save on 14 March 2024 at 10:20:30 local time stores the date field 0x586E and the time field 0x528F for an entry. A save of the same paragraphs four seconds later stores 0x586E and 0x5291, so the files differ although their XML is equal. With a fixed time of 1 January 1980 at noon, both saves store 0x0021 and 0x6000. The zip format counts time in steps of two seconds, so today two saves made in quick succession can match by luck, which makes the difference easy to miss.

I set the time with zip_file_set_mtime right after the entry is added, because zip_file_add returns the index that this call needs. A caller-supplied date would need a wider interface, and no content of the document depends on such a date. The time needs some care: libzip takes a time_t but writes local time into the entry. A constant count of seconds would therefore give different bytes in different time zones. Building the value with std::mktime from local calendar fields cancels that conversion. Noon keeps it clear of daylight-saving changes around midnight, and 1980 is the first year the format can express.

The new call can fail, so it needs the same treatment as its neighbours: release the buffer, then let fail_save report libzip's reason and discard the archive. Ownership differs from the failure just before it. Once zip_file_add succeeds, the archive owns the source, so freeing the source again would be a double free. Only the buffer is released on this path. The comment about the time of writing becomes false and has to change too, and std::mktime calls for the ctime header.

The visible effect is that an archive tool lists the parts as dated 1980. The modification time of the DOCX file on disk is a separate matter and probably stays the real one, since the finished package is written like any other file. Identical bytes also assume the same libzip and compression library, because another version may compress differently. A test should save the same records twice, more than two seconds apart, and compare the whole files. A second check should save under two TZ values and expect equal bytes, which would catch a constant time_t used by mistake.

@@ -10,14 +10,28 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The modification time given to every zip entry: noon of 1 January 1980, the first day the zip
+// format can hold. libzip writes the times of entries as local time, so this is built from local
+// calendar fields: the bytes of the package then do not depend on the time zone either.
+std::time_t entry_time() {
+  std::tm date{};
+  date.tm_year = 80;  // years since 1900
+  date.tm_mon = 0;
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
 // The parts of the blank document. They never change, so two saves of the same paragraphs give the
-// same XML (the zip entries still carry the time of writing).
+// same XML, and the same package too, since every zip entry carries entry_time().
 constexpr char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 constexpr char CONTENT_TYPES_XML[] =
@@ -260,8 +274,14 @@
       zip_source_free(buffer);
       fail_save(path, zip_get_error(archive), archive);
     }
-    if (zip_file_add(archive, name, source, 0) < 0) {
+    const zip_int64_t entry = zip_file_add(archive, name, source, 0);
+    if (entry < 0) {
       zip_source_free(source);
+      zip_source_free(buffer);
+      fail_save(path, zip_get_error(archive), archive);
+    }
+    // The archive owns the source from here on, so only the buffer is released.
+    if (zip_file_set_mtime(archive, zip_uint64_t(entry), entry_time(), 0) != 0) {
       zip_source_free(buffer);
       fail_save(path, zip_get_error(archive), archive);
     }
